The progress bar says little about how far the check of one package has got. It stands at zero while the package opens. It takes one step for a registry picture however large that is, and it then stands still just short of its end while the rules run. On a package with many entries or a big registry, a working check looks hung. The bar should move through opening, reading and the rules, and a large registry picture should count for more than a small one. What a check finds and how it ends must stay the same.

The bar is driven from two places today. ReadRecords sets its position to 0 and its range to the number of records plus EXTRA_PROGRESS_STEPS, which is 8. After that, StepProgress is called once for each record and once for each registry root that MergeRegistry finishes. RunRules never touches the bar, and neither does OPENYIELD while the package opens.

A package with 1000 records shows the effect. The range becomes 1008, reading the records brings the bar to 1004 at most once the four registry roots are merged, and the remaining 4 steps are the margin that the comment on the constant mentions. Nothing ever takes them. RunRules then works through the system entries, the program entries and the registry roots with the bar at 1004, until EndCheck puts it back to 0.

The registry part of the reading is just as uninformative. A root whose picture holds a few hundred bytes and a root whose picture holds several megabytes both count as one step out of 1008. The bar therefore claims to be almost done before the expensive pictures have even been read.

The difficulty is that the rules have no step count that this code could know beforehand. RunRulesOnAdded and CheckPackageRoot take a yielder and poll it, probably once per entry or key, but they do not say how often they will do so. The opening has the same property, because the package polls its yielder between sections. What these phases do share is the poll, and both yielders that receive it are classes of this file. So the poll is the natural place to move the bar.

I therefore want a small helper, BARPART, that owns a stretch of the bar for work of unknown length and cuts it into equal stages. Each poll moves the position towards the end of the current stage by the fraction polls / (polls + middlePolls). The position keeps rising but stays below the end of the stage, and EndStage puts it exactly there. One step per poll up to a limit would be simpler, but a long run would hit the limit and freeze the bar again, which is the very problem to solve.

The bar gets a nominal length of 12000. Opening covers the places up to 1200, reading covers those up to 6000, and the rules take the rest. The rules half has two stages for the two entry arrays, plus four for the registry roots when the package has registry values. That makes stages of 1000 with registry values and of 3000 without, so both divisions are exact.

For a package without registry values, the first rule stage starts at 6000. After 200 polls the bar stands at 7500, and after 600 polls it stands at 8250. When the system entries are done it goes to 9000, and after the program entries it is at 12000. Under the present lines the same run shows one unchanging position throughout.

Reading is different because its length can be counted, so it keeps StepProgress and a range measured in steps. Each record stays one step. Each root becomes one step plus one for every 16384 bytes of its picture, taken from the size of the registry root record. I limit the extra steps to 2000 per root so that a nonsensical size in a damaged record can neither dominate the range nor cause a very long loop of steps.

Take 1000 records and one registry picture of 3276800 bytes. The picture adds 200 steps and the four roots add one each, so reading has 1204 steps. The range becomes 3010, the bar starts at 301, and it ends at 1505, which is exactly half. RunRules then switches to the range of 12000 with the position at 6000, which is the same place on the bar. No extra state has to travel between the member functions, so their signatures stay as they are.

Switching ranges has a rounding cost. The start of the reading is rounded down, which leaves it less than one step short of its exact place, and the end of the reading does not pass the middle. For a package with only a handful of records, the bar can therefore slip back slightly when the reading begins. I accept that, because such a check is over almost at once. The range is now about two and a half times the number of steps, so it still has to be checked that SetProgressRange takes full integers for very large packages.

Polling must not change what the yielders answer. FILEYIELD still asks AskContinue first and returns false straight away on a stop or a redone merge, without moving the bar. OPENYIELD still lets the check's yielder pump and always returns true, so a stop during opening is still not taken for a package that cannot be opened. The only difference is a call to Poll before that return. BARPART also remembers the position it showed last, so polls that do not move the bar do not send the same value again.

RunRules has to be split a little. The two RunRulesOnAdded calls now sit in one condition, and the bar needs a stage end between them. As two separate tests, they keep the order, the arguments and the early return of false. Inside the registry loop a stage also ends for a root without a tree, so the bar reaches the end of its range even when only one of the four roots has a picture.

The size of a picture comes from the registry root record, and GetRegistryTree already looks that record up to tell a missing picture from a damaged one. I would move that lookup into a helper, FindRegistryRecord, which both uses share. GetRegistryTree keeps its decision: without a record carrying the CMPREC_REGISTRY flag it returns true with a null tree, otherwise it shows the corrupt-file warning.

A test with a status that records its calls should pin down several points. Positions within each stage must not decrease, a successful check must reach 12000 before EndCheck resets the bar to 0, and a larger registry picture must take more steps than a small one. It should also stop the yielder in the middle of the rules and expect the same cancelled state as now. A run without a status must still work, since BARPART and StepProgress both do nothing visible then.

@@ -17,18 +17,83 @@
 
 namespace {
 
+// Over one check the progress bar runs from empty to full: opening the
+// package, reading its records and registry pictures, running the rules.
+// These are the places where each part ends on a bar of BAR_LENGTH.
+const int OPENING_END = 1200;
+const int READING_END = 6000;
+const int BAR_LENGTH = 12000;
+
+// After this many polls a stage of unknown length stands at its middle.
+const int OPENING_MIDDLE_POLLS = 10;
+const int RULES_MIDDLE_POLLS = 200;
+
+// The rules run over the system entries and over the program entries.
+const int ENTRY_STAGES = 2;
+
+// A part of the bar for work whose number of steps is not known beforehand,
+// cut into equal stages. Each poll brings the bar nearer to the end of the
+// stage without reaching it; ending the stage puts it there.
+class BARPART {
+public:
+    BARPART(const CXCHECKRUN& run, int start, int end, int stages, int middlePolls)
+        : m_run(run), m_stageStart(start), m_stageLength((end - start) / stages), m_middlePolls(middlePolls)
+    {
+        if (m_run.status)
+            m_run.status->SetProgressRange(0, BAR_LENGTH);
+        Show(start);
+    }
+    BARPART(const BARPART&) = delete;
+    BARPART& operator=(const BARPART&) = delete;
+
+    void Poll()
+    {
+        ++m_polls;
+        Show(m_stageStart + int(m_stageLength * m_polls / (m_polls + m_middlePolls)));
+    }
+    void EndStage()
+    {
+        m_stageStart += m_stageLength;
+        m_polls = 0;
+        Show(m_stageStart);
+    }
+
+private:
+    void Show(int position)
+    {
+        if (!m_run.status || position == m_shown)
+            return;
+        m_run.status->SetProgressPos(position);
+        m_shown = position;
+    }
+
+    const CXCHECKRUN& m_run;
+    int m_stageStart;
+    const int m_stageLength;
+    const int m_middlePolls;
+    LONGLONG m_polls = 0;
+    int m_shown = -1;
+};
+
 // The rules poll the file's own question, so that a stop or a redone merge
 // ends them as it ends the reading.
 class FILEYIELD : public BASEYIELDER {
 public:
-    FILEYIELD(CXFILE& file, CXCHECKRUN& run) : m_file(file), m_run(run) {}
+    FILEYIELD(CXFILE& file, CXCHECKRUN& run, BARPART& part) : m_file(file), m_run(run), m_part(part) {}
 
     void Cancel() override {}
-    bool Continue() override { return m_file.AskContinue(m_run); }
+    bool Continue() override
+    {
+        if (!m_file.AskContinue(m_run))
+            return false;
+        m_part.Poll();
+        return true;
+    }
 
 private:
     CXFILE& m_file;
     CXCHECKRUN& m_run;
+    BARPART& m_part;
 };
 
 // Opening a package polls its yielder between sections. Without one it
@@ -39,29 +104,59 @@
 // right after.
 class OPENYIELD : public BASEYIELDER {
 public:
-    explicit OPENYIELD(CXCHECKRUN& run) : m_run(run) {}
+    OPENYIELD(CXCHECKRUN& run, BARPART& part) : m_run(run), m_part(part) {}
 
     void Cancel() override {}
     bool Continue() override
     {
         if (m_run.yielder)
             m_run.yielder->Continue();
+        m_part.Poll();
         return true;
     }
 
 private:
     CXCHECKRUN& m_run;
+    BARPART& m_part;
 };
 
-// The record tree's steps, one per registry root, and a margin.
-const int EXTRA_PROGRESS_STEPS = 8;
+// A registry root counts one step and another for each REGISTRY_STEP_SIZE
+// bytes of its picture, these up to a limit: a damaged size must not take
+// the whole bar.
+const DWORD REGISTRY_STEP_SIZE = 16384;
+const DWORD MAX_PICTURE_STEPS = 2000;
+
+// The record of the package's picture of root index 0-3, null when it has
+// none.
+const CMPREC* FindRegistryRecord(const CMPREC& top, int index)
+{
+    const CMPREC* record = top.FindChildByName(GetRootName(ROOT_REGISTRY_CLASSES + index), true, false);
+    return record && (record->flags & CMPREC_REGISTRY) ? record : nullptr;
+}
+
+int CountRegistrySteps(const CMPREC& top, int index)
+{
+    const CMPREC* record = FindRegistryRecord(top, index);
+    const DWORD pictureSteps = record ? record->size / REGISTRY_STEP_SIZE : 0;
+    return 1 + int(pictureSteps < MAX_PICTURE_STEPS ? pictureSteps : MAX_PICTURE_STEPS);
+}
+
+// One step for each record and the steps of every registry root.
+int CountReadingSteps(const CMPREC& top)
+{
+    int steps = top.CountRecords();
+    for (int index = 0; index < CXREGSTATE::ROOT_COUNT; ++index)
+        steps += CountRegistrySteps(top, index);
+    return steps;
+}
 
 }  // namespace
 
 bool CXFILE::Check(CXCHECKRUN& run)
 {
     m_redoCount = run.redoCount;
-    OPENYIELD opening(run);
+    BARPART openingPart(run, 0, OPENING_END, 1, OPENING_MIDDLE_POLLS);
+    OPENYIELD opening(run, openingPart);
     bool read = Open(run.owner, IWMODE_READ, false, false, &opening, true) == 0 && AskContinue(run);
     bool registryPresent = false;
     read = read && ReadRecords(run) && MergeRegistry(run, registryPresent) && ReadWasSound(run.owner);
@@ -89,8 +184,11 @@
     if (!top)
         return false;
     if (run.status) {
-        run.status->SetProgressPos(0);
-        run.status->SetProgressRange(0, top->CountRecords() + EXTRA_PROGRESS_STEPS);
+        // The reading's part of the bar, on a range that counts its steps.
+        const LONGLONG steps = CountReadingSteps(*top);
+        const int readingLength = READING_END - OPENING_END;
+        run.status->SetProgressRange(0, int(steps * BAR_LENGTH / readingLength));
+        run.status->SetProgressPos(int(steps * OPENING_END / readingLength));
     }
     SetWalking(true);
     bool added = true;
@@ -117,24 +215,31 @@
             if (!run.registry.MergePackageRoot(index, *tree, GetFileId()))
                 return false;
         }
-        StepProgress(run);
+        for (int steps = CountRegistrySteps(*GetFile()->GetRecordTree(), index); steps > 0; --steps)
+            StepProgress(run);
     }
     return true;
 }
 
 bool CXFILE::RunRules(CXCHECKRUN& run, bool registryPresent)
 {
-    FILEYIELD yielder(*this, run);
+    const int stages = ENTRY_STAGES + (registryPresent ? CXREGSTATE::ROOT_COUNT : 0);
+    BARPART part(run, READING_END, BAR_LENGTH, stages, RULES_MIDDLE_POLLS);
+    FILEYIELD yielder(*this, run, part);
     const bool previouslyChecked = run.allFiles.AnyPreviouslyChecked();
-    if (!run.systemEntries.RunRulesOnAdded(previouslyChecked, run.options, &yielder) ||
-        !run.programEntries.RunRulesOnAdded(previouslyChecked, run.options, &yielder))
-        return false;
+    if (!run.systemEntries.RunRulesOnAdded(previouslyChecked, run.options, &yielder))
+        return false;
+    part.EndStage();
+    if (!run.programEntries.RunRulesOnAdded(previouslyChecked, run.options, &yielder))
+        return false;
+    part.EndStage();
     for (int index = 0; registryPresent && index < CXREGSTATE::ROOT_COUNT; ++index) {
         REGHIERKEY* tree = nullptr;
         if (!GetRegistryTree(run.owner, index, tree))
             return false;
         if (tree && !run.registry.CheckPackageRoot(index, previouslyChecked, run.options, *tree, &yielder))
             return false;
+        part.EndStage();
     }
     return true;
 }
@@ -147,8 +252,7 @@
     tree = GetFile()->GetRegistryTree(owner, rootType, true, nullptr, false);
     if (tree)
         return true;
-    const CMPREC* record = GetFile()->GetRecordTree()->FindChildByName(GetRootName(rootType), true, false);
-    if (!record || !(record->flags & CMPREC_REGISTRY))
+    if (!FindRegistryRecord(*GetFile()->GetRecordTree(), index))
         return true;
     return WarningBoxRes(owner, IDS_FILE_CORRUPT, LPCSTR(GetPath()));
 }
